The text area of the goods column in the bill's product table is worked out separately for measuring, for painting and for finding a tap on the name, and a comment asks maintainers to keep the copies equal by hand. Please give this geometry a single definition, so that a later spacing change cannot make them disagree. Rows must look and respond exactly as they do now.

The goods column's text area is the first cell of the row's layout, with its left edge moved past the picture and a gap and its right edge pulled in by `kRightGap`. `textRect` computes this, `nameRect` repeats the same layout call and adjustment, and `paint` does it a third time on the shifted row `body`. The comment above `textRect` admits the duplication: a change there is needed in the other two as well. Nothing enforces that, and a missed copy would still compile.

An example shows what is at stake. Suppose the layout gives a goods cell starting at x = 12 and 100 pixels wide. With 56 for the picture, a gap of 8 and a `kRightGap` of 5, all three places arrive at a text area starting at x = 76 and 31 wide. If someone raises the gap to 12 in `textRect` alone, that function returns a start of 80 and a width of 27, while `nameRect` and `paint` stay at 76 and 31. Text would then be measured for one width and drawn in another. With a single formula, the same change gives 80 and 27 in all three places.

`textRect` is already a public static function with the right arguments, so `nameRect` and `paint` can simply call it. That alone would leave the padded layout written twice, because `paint` also needs the cells of the remaining columns. I therefore put the layout call into a small file-local function, `productItemsCells`, which both `textRect` and `paint` use. A new static member would do the same job, but it would need a declaration in the header for something that only this code uses. The cost is that `paint` lays out the columns once for its cells and once more inside `textRect`. For a handful of columns that is small, and passing the cells into `textRect` to avoid it would change a public signature.

The shifted row needs care. `paint` has to pass `body` to both functions, not `row`, otherwise the text would stay in place while the row slides aside. With an offset of 60, the goods cell from the example starts at -48, and its text area starts at 16 and is 31 wide, both now and after the change. `nameRect` keeps passing the row it receives, and its height of two line spacings is not touched. The order and arguments of the picture's painting also stay the same, and the local `cols` goes because only the layout call needs the columns.

The comment above `textRect` must change too, since its warning about separate copies stops being true. A test could pin the relation down by checking that `nameRect` and `textRect` agree in left edge, top and width for the same row, once for `BillType::sale` and once for `BillType::pdd`. The existing tests that click inside `nameRect` and expect the name bubble should hold unchanged, because every rectangle keeps its value.

@@ -132,15 +132,22 @@
     return true;
 }
 
-// The goods column without the picture: 56 for the picture and a gap of 8 move the left edge by
-// 64. paint and nameRect work out the same rectangle themselves, so a change here is needed there
-// too.
-QRect BillProductItemCell::textRect(const QRect &row, BillType billType)
-{
-    const QList<QRect> cells = HDCommonListItemCell::layout(
+// The cells of a row's columns, laid out inside the row's padding. For a row that is slid aside,
+// the shifted rectangle has to be passed.
+static QList<QRect> productItemsCells(const QRect &row, BillType billType)
+{
+    return HDCommonListItemCell::layout(
         CommonProductItemsView::headingColumns(billType),
         row.adjusted(kProductItemsPadding, kProductItemsPadding, -kProductItemsPadding, -kProductItemsPadding));
-    return cells[0].adjusted(kProductItemsPicture + 8, 0, -HDCommonListItemCell::kRightGap, 0);
+}
+
+// The goods column without the picture: 56 for the picture and a gap of 8 move the left edge by
+// 64. specLines, nameRect and paint all take the text area from here, so measuring, hit testing
+// and painting agree on it.
+QRect BillProductItemCell::textRect(const QRect &row, BillType billType)
+{
+    const QRect goods = productItemsCells(row, billType)[0];
+    return goods.adjusted(kProductItemsPicture + 8, 0, -HDCommonListItemCell::kRightGap, 0);
 }
 
 QStringList BillProductItemCell::specLines(int rowWidth) const
@@ -179,10 +186,7 @@
 
 QRect BillProductItemCell::nameRect(const QRect &row, BillType billType)
 {
-    const QList<QRect> cells = HDCommonListItemCell::layout(
-        CommonProductItemsView::headingColumns(billType),
-        row.adjusted(kProductItemsPadding, kProductItemsPadding, -kProductItemsPadding, -kProductItemsPadding));
-    const QRect text = cells[0].adjusted(kProductItemsPicture + 8, 0, -HDCommonListItemCell::kRightGap, 0);
+    const QRect text = textRect(row, billType);
     const QFontMetrics fm(productItemsFont(WhatSet::enable));
     // The area is two lines high even when the name fills only one, so a tap just under a short
     // name still counts.
@@ -212,13 +216,11 @@
     const QRect body = row.translated(-int(slideOffset), 0);
     if (isShadedReadOnly())
         p.fillRect(body, IColors::fromHexRGBO(0x3C3C43, 20.0 / 255.0));
-    const QList<CommonListItem> cols = CommonProductItemsView::headingColumns(billType);
-    const QList<QRect> cells = HDCommonListItemCell::layout(
-        cols, body.adjusted(kProductItemsPadding, kProductItemsPadding, -kProductItemsPadding, -kProductItemsPadding));
+    const QList<QRect> cells = productItemsCells(body, billType);
     // Goods: picture, name (two lines at most), code, attribute tag.
     const QRect pic = pictureRect(body);
     IBrowserPhotosCell::paint(p, pic, {item.picture}, dynamic_cast<QWidget *>(p.device()));
-    QRect text = cells[0].adjusted(kProductItemsPicture + 8, 0, -HDCommonListItemCell::kRightGap, 0);
+    const QRect text = textRect(body, billType);
     p.setFont(productItemsFont(isStop() ? WhatSet::stop : WhatSet::enable));
     p.setPen(isStop() ? IColors::c_text_stop() : IColors::c_text_title());
     const QFontMetrics fm = p.fontMetrics();
